deleteOrders in OrderCommands mixes three jobs in one body: finding the Stock lines of the chosen orders, working out how their quantities go back to Manuf, and removing the rows. The give-back arithmetic sits two levels deep between the search and the removal, so the order of the steps is hard to check, although that order decides whether stock figures come out right. Make the function read as a short sequence of steps, with the line search and the give-back each understandable separately. This is a pure restructuring: results, stored texts and the public interface stay as they are.

Once deleteOrders has a non-empty rows vector, it carries out several jobs inline. It collects the order numbers into a QSet, scans Stock for rows whose key is in that set, optionally walks those rows again to add quantities to Manuf, and then removes the Stock rows. Each job is correct, but a reader has to get through all of them to see the outline.

The outline matters because the steps depend on each other. lineRows holds row numbers into Stock, and the give-back reads LineName, LineCategory and LineQty through those numbers. It therefore has to finish before db.Stock.removeRows runs, since afterwards the same numbers would refer to other rows or to none. Today that dependency is spread over more than twenty lines, with a nested loop and a multi-line setCell expression in the middle. I want the search, the give-back and the removal to stand next to each other.

I plan two functions in an unnamed namespace inside OrderCommands. lineRowsOf takes the database and the order rows and returns the matching Stock rows. giveBackLines takes the database and those Stock rows and updates Manuf. Nothing outside this file needs either of them, so internal linkage is right and the header stays untouched. The QSet moves into lineRowsOf as well, because the numbers serve only the search.

An alternative is to merge the two loops and give each quantity back as soon as its line is found. That saves a pass over lineRows, but it ties the search to the giveBack flag and forces a decision about when to build the ProductIndex. Calling FindProductRow for each line would avoid the index, but it would give up the single lookup structure that the present code builds for the whole set of lines. I prefer to keep both passes and the index, and only separate them.

One condition needs care. The present test is giveBack && !lineRows.empty(), so no ProductIndex is built when the orders have no lines. deleteOrders will test giveBack, because that is the caller's choice, and giveBackLines will return at once for an empty vector, because that concerns its own work. Together they give the same condition, and deleting an order without lines still does not index Manuf.

Inside the give-back I will name the two numbers before adding them. At the moment Num::format wraps a sum of two Num::leading calls, each wrapping a cell read, inside the arguments of setCell. With quantity and stock as local doubles, the write becomes a format of quantity + stock. The operands and their order are unchanged, so the floating-point result and the stored text are unchanged too.

Take an order with one line of quantity "3" whose product has stock "10". The present code finds the product row p, adds 3 and 10, and writes "13" before the Stock row goes. Under the new code lineRowsOf returns that one row, giveBackLines computes the same sum and writes "13", and then the row is removed. If giveBack is false, both versions leave the "10" alone and still remove the line.

Take two lines of the same product with quantities "3" and "4" and stock "10". The first pass of the loop writes "13", and the second must read that "13" and write "17". This is why the stock read has to stay inside the loop and come after any earlier setCell; collecting the stock values beforehand would lose the first addition. Setting ProductStock does not touch a product's name or category and moves no rows, so the index built before the loop stays valid. A line that matches no product gives p == 0 and is skipped by the give-back, yet its row number is still in lineRows, so it is still removed.

The validation ahead of the search can stay where it is. It settles the rows vector, and the early return of 0 for an empty one belongs to the function's own result. A separate helper for it would add a name without making the order of the steps clearer. The count in removed is likewise taken before the orders are removed, and I leave that alone. The comment at the top of the file describes deletion as a sequence, so I will add where the search and the give-back now live.

No test needs a new expectation, because callers get the same return value and the same table contents. The existing tests already require 0 for rows {0, 4, -1} with give-back on. The cases worth pinning, if they are not pinned already, are two lines of one product adding up, an unmatched line being removed without changing Manuf, and an order with no lines. All three can be checked through deleteOrders, so the two local functions do not have to be exposed for testing.

@@ -2,8 +2,9 @@
  * Works on the Database directly: a per-month counter in NumStr and num yields new order numbers,
  * which prepareNewOrder pairs with the OrderInput defaults. Deletion gathers the chosen orders'
  * numbers, finds their Stock lines, can return those lines' quantities to Manuf stock, then
- * removes lines and orders. deleteSelectedOrders asks its two questions first and marks the
- * database changed.
+ * removes lines and orders; the line search and the give-back are local functions at the top of
+ * the namespace. deleteSelectedOrders asks its two questions first and marks the database
+ * changed.
  */
 #include "models/OrderCommands.h"
 
@@ -22,6 +23,37 @@
 
 const QString DeleteQuestion = QStringLiteral("確定刪除選擇的訂單嗎？");
 const QString GiveBackQuestion = QStringLiteral("訂單內的商品需要回歸到庫存嗎？");
+
+namespace {
+
+// The Stock rows of every line of the given orders' numbers, wherever they lie in Stock.
+std::vector<int> lineRowsOf(const Database& db, const std::vector<int>& orderRows) {
+  QSet<QString> numbers;
+  for (int r : orderRows) numbers.insert(db.Order.key(r));
+  std::vector<int> lineRows;
+  for (int r = 1; r <= db.Stock.count(); ++r)
+    if (numbers.contains(db.Stock.key(r))) lineRows.push_back(r);
+  return lineRows;
+}
+
+// Adds the quantity of each given Stock row to the stock of its product in Manuf.
+void giveBackLines(Database& db, const std::vector<int>& lineRows) {
+  // Without lines the product index is not worth building.
+  if (lineRows.empty()) return;
+  const ProductIndex products(db.Manuf);
+  for (int r : lineRows) {
+    const int p =
+        products.find(db.Stock.cell(r, StockCell::LineName), db.Stock.cell(r, StockCell::LineCategory));
+    // The quantity of a line whose name and category match no product is not given back.
+    if (p == 0) continue;
+    // The leading number of each cell is added, so quantity "3" onto stock "10" writes 13.
+    const double quantity = Num::leading(db.Stock.cell(r, StockCell::LineQty));
+    const double stock = Num::leading(db.Manuf.cell(p, ManufCell::ProductStock));
+    db.Manuf.setCell(p, ManufCell::ProductStock, Num::format(quantity + stock));
+  }
+}
+
+}  // namespace
 
 std::optional<QString> nextOrderNumber(Database& db, const QDate& today) {
   const QString month = today.toString(QStringLiteral("yyMM"));
@@ -70,28 +102,9 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return 0;
 
-  QSet<QString> numbers;
-  for (int r : rows) numbers.insert(db.Order.key(r));
-
-  // Every line of those numbers, wherever it lies in Stock.
-  std::vector<int> lineRows;
-  for (int r = 1; r <= db.Stock.count(); ++r)
-    if (numbers.contains(db.Stock.key(r))) lineRows.push_back(r);
-
-  if (giveBack && !lineRows.empty()) {
-    const ProductIndex products(db.Manuf);
-    for (int r : lineRows) {
-      const int p =
-          products.find(db.Stock.cell(r, StockCell::LineName), db.Stock.cell(r, StockCell::LineCategory));
-      // A line whose name and category match no product is still removed, but its quantity is not
-      // given back.
-      if (p == 0) continue;
-      // The leading number of each cell is added, so quantity "3" onto stock "10" writes 13.
-      db.Manuf.setCell(p, ManufCell::ProductStock,
-                       Num::format(Num::leading(db.Stock.cell(r, StockCell::LineQty)) +
-                                   Num::leading(db.Manuf.cell(p, ManufCell::ProductStock))));
-    }
-  }
+  std::vector<int> lineRows = lineRowsOf(db, rows);
+  // Before the removal, while lineRows still names the right Stock rows.
+  if (giveBack) giveBackLines(db, lineRows);
   db.Stock.removeRows(std::move(lineRows));
   // Counted before rows is moved into removeRows.
   const int removed = static_cast<int>(rows.size());
